StaticIPv6::give() can return with the IPv6 set-up incomplete. It ignores how its wait for duplicate address detection ended, and it takes an address that has disappeared from the link for a settled one. A test can then compare states that never held the lease, or stop later with an error about a route. give() should return only once the addresses it gave, the router's included, are present and no address on either end of the client link is still in detection. Otherwise it should throw, naming the interface and the addresses, without waiting further once one is refused or gone. The text from dump() must stay the same.

give() relies on settled(), which lists the addresses of the client link and looks for the word "tentative" anywhere in the output. If the word is absent, the link counts as ready. That answers whether detection is still running, but not whether the addresses survived it. On top of that, the bool that waitUntil returns is dropped, so a wait that runs out of time looks the same to give() as one that succeeds.

The kernel treats a refused address in one of two ways. A permanent address such as 2001:db8:1::2/64 stays on the link, marked both tentative and dadfailed. An address with a finite lifetime is removed. The lease is added with valid_lft 3600, so it belongs to the second group, and once it is removed there is nothing left in the listing for settled() to notice.

Take the lease first. Suppose 2001:db8:9::5/128 is refused, and the listing holds only 2001:db8:1::2/64 and a link-local address, neither of them tentative. Today settled() returns true, the last route is added and give() returns normally without the lease. The network lab test takes a dump as its reference and later waits for an equal one, so a reference without the lease can be matched by a link that also lacks it. With the new check the lease remains in the missing list, and give() throws with "2001:db8:9::5/128 (missing)" in the message.

Now suppose 2001:db8:1::2/64 is refused. It keeps its tentative mark, so settled() stays false for the full default limit of waitUntil, which is 20 seconds. After that give() still tries the route with src 2001:db8:1::2, which the kernel probably rejects, and the error talks about a route instead of the duplicate. With the new check the first listing that shows dadfailed ends the wait, and the exception carries "2001:db8:1::2/64 (dadfailed)" together with the interface and the namespace name.

The smallest fix would be to test the result of waitUntil and throw when it is false. That covers the permanent address, though only after the full limit and without saying which address is at fault, and it misses the removed lease completely, because settled() is true there. So the condition has to work per address: it separates those still tentative from those refused, and it compares the listing with the addresses that were given. A missing address can count as final, because ip has already added it successfully by then and nothing in give() adds it again.

I keep waiting for every address on the link, link-local ones included, as the present comment on settled() promises. Narrowing the wait to the given addresses would be tempting, but a test could then take its first dump while the link-local address is still in detection, and the routes of that moment may differ from later ones. The consequence is that a refused link-local address now makes give() throw too. I think that is right for a lab link, where a duplicate means the lab itself is broken.

The router's address deserves the same check. At present give() adds it and never looks at it again, although the routes on the client go through it, and a router does not answer neighbour solicitations for an address that is still tentative. I place its wait next to the client's, just before the route with the preferred source. By then both detections have been running side by side, so in the normal case the extra wait should cost little.

Checking per address needs one line per address, which is the form dump() already gets from ip with -o and cleans with a regex. I move that listing and cleaning into a helper that both use, with the scope filter as an argument: dump() still passes scope global, while the wait passes no filter so that it sees link-local addresses. The pattern and the later removal of lifetimes stay as they are, so dump() yields the same text, which matters because tests compare it for equality. The exception is std::runtime_error, so the file needs <stdexcept>.

A test should put 2001:db8:9::5 on the router's end of the link before calling give(), and expect an exception that names the lease. A second one can do the same with 2001:db8:1::2 and look for dadfailed in the message. On an undisturbed lab, give() should return and dump() should contain both client addresses. I would not assert how quickly the failure arrives, since wait_until.h says tests check that things happen, never how fast.

@@ -1,14 +1,16 @@
 /*
  * Gives the routed lab's client link a hand-made IPv6 set-up by running ip and sysctl inside the
  * namespaces, and turns a link's state into text that can be compared. give() goes in order of
- * need: the router's address, the client's addresses, then the routes through that router. dump()
- * only reads, so a test can take one text before a disturbance and one after it.
+ * need: the router's address, the client's addresses, then the routes through that router; it
+ * throws when an address does not get through duplicate address detection. dump() only reads, so a
+ * test can take one text before a disturbance and one after it.
  */
 #include "testlab/static_ipv6.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "testlab/wait_until.h"
@@ -19,11 +21,47 @@
 
 const std::string kRouter = "2001:db8:1::1";
 
-// Searches the whole listing, so one address still marked tentative, link-local ones included,
-// keeps this false.
-bool settled(const NetworkNamespace& space, const std::string& interface) {
-  return space.execOrThrow({"ip", "-6", "address", "show", "dev", interface}).find("tentative") ==
-         std::string::npos;
+// The link's IPv6 addresses, one a line, each starting with "inet6 <address>/<prefix length>".
+std::vector<std::string> addressLines(const NetworkNamespace& space, const std::string& interface,
+                                      const std::vector<std::string>& filter = {}) {
+  std::vector<std::string> command{"ip", "-6", "-o", "address", "show", "dev", interface};
+  command.insert(command.end(), filter.begin(), filter.end());
+  // "2: client0    inet6 2001:db8:1::2/64 scope global \       valid_lft ..."
+  const std::regex framing(R"(^\d+: \S+\s+|\\\s+)");
+  std::istringstream listing(space.execOrThrow(command));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);)
+    lines.push_back(std::regex_replace(line, framing, ""));
+  return lines;
+}
+
+// Waits until duplicate address detection is over for every address of the link, link-local ones
+// included; throws when one is refused or the wait runs out. A refused permanent address stays,
+// marked dadfailed, but the kernel removes one with a lifetime, so all of `given` must be there.
+void awaitAddresses(const NetworkNamespace& space, const std::string& interface,
+                    const std::vector<std::string>& given) {
+  std::string refused, pending;
+  waitUntil([&] {
+    refused.clear();
+    pending.clear();
+    std::vector<std::string> missing = given;
+    for (const std::string& line : addressLines(space, interface)) {
+      std::istringstream words(line);
+      std::string family, address;
+      words >> family >> address;
+      std::erase(missing, address);
+      // A refused address is marked tentative as well.
+      if (line.find(" dadfailed") != std::string::npos)
+        refused += " " + address + " (dadfailed)";
+      else if (line.find(" tentative") != std::string::npos)
+        pending += " " + address + " (tentative)";
+    }
+    for (const std::string& address : missing) refused += " " + address + " (missing)";
+    return !refused.empty() || pending.empty();
+  });
+  if (!refused.empty() || !pending.empty())
+    throw std::runtime_error("IPv6 addresses not usable on " + interface + " in " + space.name() +
+                             ":" + refused + pending);
 }
 
 }  // namespace
@@ -43,8 +81,10 @@
   client.execOrThrow({"ip", "-6", "route", "add", "default", "via", kRouter, "dev", link});
   client.execOrThrow({"ip", "-6", "route", "add", "2001:db8:50::/48", "via", kRouter, "dev", link,
                       "table", "100", "metric", "7", "proto", "static"});
-  // A preferred source must have passed duplicate address detection.
-  waitUntil([&] { return settled(client, link); });
+  // The router answers for its address only after duplicate address detection, and a preferred
+  // source must have passed it.
+  awaitAddresses(lab.router(), RoutedLab::routerClientInterface, {kRouter + "/64"});
+  awaitAddresses(client, link, {address, lease});
   client.execOrThrow({"ip", "-6", "route", "add", "2001:db8:60::/48", "via", kRouter, "dev", link,
                       "table", "100", "metric", "9", "src", "2001:db8:1::2", "pref", "high"});
 }
@@ -54,13 +94,8 @@
   // Each alternative starts with its space, so " valid_lft 3599sec preferred_lft 1799sec" vanishes
   // without leaving a gap.
   const std::regex counting(R"( (valid_lft|preferred_lft|expires) \S+| tentative| dynamic)");
-  std::istringstream addresses(space.execOrThrow(
-      {"ip", "-6", "-o", "address", "show", "dev", interface, "scope", "global"}));
-  for (std::string line; std::getline(addresses, line);) {
-    // "2: client0    inet6 2001:db8:1::2/64 scope global \       valid_lft ..."
-    line = std::regex_replace(line, std::regex(R"(^\d+: \S+\s+|\\\s+)"), "");
+  for (const std::string& line : addressLines(space, interface, {"scope", "global"}))
     lines.push_back("address " + std::regex_replace(line, counting, ""));
-  }
   std::istringstream routes(
       space.execOrThrow({"ip", "-6", "route", "show", "table", "all", "dev", interface}));
   for (std::string line; std::getline(routes, line);)
